The benchmark handles its memory figures as loose fields, and the closing report works out every median twice, once per program, in ten near-identical statements. A figure paired with the wrong program or field would still compile and print a plausible number. Please restructure this so that the four memory figures travel together from sampling to report, and so that both programs are summarised by the same code. The printed text and numbers, the rounding, the goals and the exit codes should stay as they are, because results must remain comparable with earlier runs.

The closing part of main takes references to the two sample vectors and then computes ten medians from them: paint time, own RSS, tree RSS, tree PSS and own RssAnon, each once for z and once for b. Every statement repeats the same shape, with a lambda that picks one field, and the eight memory statements also wrap the result in mib. Nothing differs between the two sets except the vector that is passed in.

That repetition is the real weakness. Ten separate local doubles carry their meaning only in their names, so a b_tree computed from z, or a z_pss that reads tree_kib, would compile and print a believable number. Adding a fifth memory figure today means a new field in Sample, a new assignment in the sampling code, another pair of medians and another pair of printf arguments.

The cause sits further up, in Sample. It holds own_kib, own_anon_kib, tree_kib and tree_pss_kib as four loose longs beside the timings, so nothing can hand them on as a unit. The sampling block after first paint fills them one by one, and the report has to pick them apart again one by one. I therefore want to name that group first and let the rest follow from it.

I introduce a Memory struct with exactly those four KiB fields and give Sample one member of that type. The processes count stays in Sample, because it is a count rather than an amount of memory and the report takes no median of it. Keeping it out means that every field of Memory is a long in KiB, and that uniformity is what lets a single helper compute the median of any of them.

The sampling arithmetic moves into sample_memory, which takes the main process id and the list of its descendants. It starts the tree totals from the main process and adds the RSS and PSS of each descendant, as the present loop does. I pass the list in rather than have the function look it up, because the surrounding code also needs tree for the process count, and probably for waiting until those helpers are gone. The harness does offer tree_rss_kib, but it gives no PSS, so the list would be needed anyway, and the two totals could then cover different sets of processes.

One detail shifts here. At present descendants is called after the main process's RSS and RssAnon have been read and before its PSS is read. In the new form the list is taken first, and the three figures of the main process are read straight after it. All of this happens once the settle delay has passed, the reads follow each other directly, and both programs go through the same path, so I accept the reordering. The formulas themselves do not change.

For the report I add a Summary, which holds the median paint time and a Memory of medians, and a summarize function that builds it from one program's samples. Inside summarize a small lambda takes a pointer to a Memory member and returns the median of that field through the existing median_of. main then calls summarize once for samples[0] and once for samples[1], and the names z and b now denote complete summaries. An alternative would be a loop over figure names and accessors, but the printed lines mix the figures in irregular ways, so a table would make the output harder to follow.

Rounding needs care, because it is easy to change by accident. mib takes a long, so today the double returned by median_of is silently converted and loses any fraction before the division by 1024. Memory holds longs too, so summarize makes the same truncation explicit with a static_cast, and a comment says why. Turning the fields into doubles would look tidier, but it could alter a printed digit in rare cases.

Take two runs whose own RSS is 51200 KiB and 51203 KiB. The median, as the mean of the two middle values, is 51201.5. The present code passes that to mib, which receives 51201 and yields slightly more than 50, printed as 50.0 MB. In the new code summarize stores 51201 in own_kib, and mib turns it into the same number at the printf. For one sampling pass, suppose the main process has 50000 KiB of RSS and two descendants have 120000 and 30000. Both the present block and sample_memory then give a tree_kib of 200000, and processes is 3.

The goal check reads the same values as before. With --check, a ratio above 1.5 or an own RSS of at least 60 MiB makes the program return 1. A median of 61440 KiB is exactly 60 MiB and still misses the goal, while 61439 KiB still meets it. The ratio keeps its guard: if the baseline's median paint time is not above zero, the ratio is 0 rather than the result of a division by zero. When no run of a program succeeds, median_of probably returns 0, and then every field of its summary is 0, as the separate variables are today.

The other place that has to follow is the line printed for each measured run, which reads the four figures from Sample. It now reads them through s.memory, with the format string and the argument order untouched. That order matters, because s.processes stands between the tree RSS and the tree PSS and is an int among doubles. I use designated initialisers wherever a Memory or a Summary is built, so that no value depends on its position in a list of similar numbers.

If a test were written for this, it should pin down summarize with an even number of samples whose middle values differ by an odd number of KiB, since that is where the truncation shows. It should also give each of the four memory fields a distinct value, so that a swapped member pointer is caught. A case with a failed sample among good ones would confirm that failed runs stay out of the medians. All of these helpers are internal to the benchmark program, so no other code has to change with them.

@@ -109,13 +109,18 @@
   bool fake_backend = false;
 };
 
+// Memory of a started program: its main process ("own"), and that plus all descendants ("tree").
+struct Memory {
+  long own_kib = 0, own_anon_kib = 0, tree_kib = 0, tree_pss_kib = 0;
+};
+
 struct Sample {
   bool ok = false;
   std::string error;
   double window_ms = 0;  // first seen mapped
   double paint_ms = 0;
   double capture_ms = 0;  // mean XGetImage round trip, the measurement's resolution
-  long own_kib = 0, own_anon_kib = 0, tree_kib = 0, tree_pss_kib = 0;
+  Memory memory;
   int processes = 0;
 };
 
@@ -137,6 +142,18 @@
 long pss_kib(pid_t pid) { return proc_field_kib(pid, "smaps_rollup", "Pss:"); }
 // The part of RSS that is the process's own heap and stacks, not mapped library files.
 long anon_kib(pid_t pid) { return proc_field_kib(pid, "status", "RssAnon:"); }
+
+// `tree` lists the descendants of `pid`, without `pid` itself.
+Memory sample_memory(pid_t pid, const std::vector<pid_t>& tree) {
+  const long own = rss_kib(pid);
+  Memory m{.own_kib = own, .own_anon_kib = anon_kib(pid), .tree_kib = own,
+           .tree_pss_kib = pss_kib(pid)};
+  for (const pid_t p : tree) {
+    m.tree_kib += rss_kib(p);
+    m.tree_pss_kib += pss_kib(p);
+  }
+  return m;
+}
 
 bool alive(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
@@ -214,15 +231,8 @@
   std::vector<pid_t> tree;
   if (s.ok) {
     std::this_thread::sleep_until(painted_at + std::chrono::milliseconds(opt.settle_ms));
-    s.own_kib = rss_kib(program.pid());
-    s.own_anon_kib = anon_kib(program.pid());
     tree = descendants(program.pid());
-    s.tree_kib = s.own_kib;
-    s.tree_pss_kib = pss_kib(program.pid());
-    for (const pid_t p : tree) {
-      s.tree_kib += rss_kib(p);
-      s.tree_pss_kib += pss_kib(p);
-    }
+    s.memory = sample_memory(program.pid(), tree);
     s.processes = 1 + static_cast<int>(tree.size());
   }
 
@@ -262,6 +272,27 @@
 }
 
 double mib(long kib) { return kib / 1024.0; }
+
+// Medians over one program's successful runs.
+struct Summary {
+  double paint_ms = 0;
+  Memory memory;
+};
+
+Summary summarize(const std::vector<Sample>& samples) {
+  // Memory counts whole KiB, so the half KiB an even number of runs can give is dropped.
+  const auto kib = [&](long Memory::*field) {
+    return static_cast<long>(
+        median_of(samples, [field](const Sample& s) { return s.memory.*field; }));
+  };
+  return {
+      .paint_ms = median_of(samples, [](const Sample& s) { return s.paint_ms; }),
+      .memory = {.own_kib = kib(&Memory::own_kib),
+                 .own_anon_kib = kib(&Memory::own_anon_kib),
+                 .tree_kib = kib(&Memory::tree_kib),
+                 .tree_pss_kib = kib(&Memory::tree_pss_kib)},
+  };
+}
 
 void usage() {
   std::fprintf(stderr,
@@ -377,8 +408,9 @@
         std::printf(
             "run %d %-6s first paint %7.1f ms (window %6.1f ms, capture %.1f ms), RSS own %6.1f MB"
             " (anon %5.1f), tree %6.1f MB (%d processes, PSS %6.1f MB)\n",
-            run + 1, subject.name.c_str(), s.paint_ms, s.window_ms, s.capture_ms, mib(s.own_kib),
-            mib(s.own_anon_kib), mib(s.tree_kib), s.processes, mib(s.tree_pss_kib));
+            run + 1, subject.name.c_str(), s.paint_ms, s.window_ms, s.capture_ms,
+            mib(s.memory.own_kib), mib(s.memory.own_anon_kib), mib(s.memory.tree_kib), s.processes,
+            mib(s.memory.tree_pss_kib));
       } else {
         all_ok = false;
         std::printf("run %d %-6s FAILED: %s (see %s)\n", run + 1, subject.name.c_str(),
@@ -389,29 +421,21 @@
     }
   }
 
-  const auto& z = samples[0];
-  const auto& b = samples[1];
-  const double z_paint = median_of(z, [](const Sample& s) { return s.paint_ms; });
-  const double b_paint = median_of(b, [](const Sample& s) { return s.paint_ms; });
-  const double ratio = b_paint > 0 ? z_paint / b_paint : 0;
-  const double z_own = mib(median_of(z, [](const Sample& s) { return s.own_kib; }));
-  const double z_tree = mib(median_of(z, [](const Sample& s) { return s.tree_kib; }));
-  const double b_own = mib(median_of(b, [](const Sample& s) { return s.own_kib; }));
-  const double b_tree = mib(median_of(b, [](const Sample& s) { return s.tree_kib; }));
-  const double z_pss = mib(median_of(z, [](const Sample& s) { return s.tree_pss_kib; }));
-  const double b_pss = mib(median_of(b, [](const Sample& s) { return s.tree_pss_kib; }));
-  const double z_anon = mib(median_of(z, [](const Sample& s) { return s.own_anon_kib; }));
-  const double b_anon = mib(median_of(b, [](const Sample& s) { return s.own_anon_kib; }));
+  const Summary z = summarize(samples[0]);
+  const Summary b = summarize(samples[1]);
+  const double ratio = b.paint_ms > 0 ? z.paint_ms / b.paint_ms : 0;
 
   std::printf("\nmedians of %d run(s), MB = MiB:\n", opt.runs);
-  std::printf("first paint: zelvar %.0f ms, bare %.0f ms, ratio %.2f (goal <= 1.5)\n", z_paint,
-              b_paint, ratio);
+  std::printf("first paint: zelvar %.0f ms, bare %.0f ms, ratio %.2f (goal <= 1.5)\n",
+              z.paint_ms, b.paint_ms, ratio);
   std::printf("RSS: zelvar own %.1f MB (goal < 60), tree %.1f MB; bare own %.1f MB, tree %.1f MB\n",
-              z_own, z_tree, b_own, b_tree);
+              mib(z.memory.own_kib), mib(z.memory.tree_kib), mib(b.memory.own_kib),
+              mib(b.memory.tree_kib));
   std::printf("RssAnon own: zelvar %.1f MB, bare %.1f MB; PSS tree: zelvar %.1f MB, bare %.1f MB\n",
-              z_anon, b_anon, z_pss, b_pss);
+              mib(z.memory.own_anon_kib), mib(b.memory.own_anon_kib), mib(z.memory.tree_pss_kib),
+              mib(b.memory.tree_pss_kib));
 
   if (!all_ok) return 1;
-  if (opt.check && (ratio > 1.5 || z_own >= 60)) return 1;
+  if (opt.check && (ratio > 1.5 || mib(z.memory.own_kib) >= 60)) return 1;
   return 0;
 }
